Extracting or testing one member of a solid archive can waste a lot of work. The earlier members it continues from are decoded first, and only then is a header noticed that rules the request out, whether the header is its own or that of a member in between. When an earlier member is at fault, the error names only that member, so the text never mentions what was asked for. Such requests should be refused from the headers before anything is decoded. When an earlier member is the obstacle, the error should name the requested member and keep the original reason.

The trouble lies in how `run` and `decodeMember` divide the work. `run` finds where decoding has to start for a member that continues solid state, then calls `decodeMember` on each compressed member from there up to the requested one. The header checks sit at the top of `decodeMember`, so each of them runs only when the loop reaches that member. By then every member before it has already been unpacked.

Those checks need nothing but the header. They cover the result of `memberSupport`, `headerCrcOk`, an unpacked size that is impossible for the packed size, and a stored size larger than the packed one. None of them depends on decoded data or on the unpacker, so all the answers are available before the first byte is read. The comment on `kMaxExpansionPerByte` promises that a damaged member is refused before any work or memory is spent on it. For a member deep in a solid group that promise is not kept, because the work is spent on its predecessors.

Take three compressed members, `a.txt`, `b.txt` and `c.txt`, where the last two continue solid state and the first does not. The header of `c.txt` has `headerCrcOk` false, and `lastDecoded_` is -1. Today `extract(2, &size)` walks back to index 0, decodes `a.txt` and `b.txt`, and then throws "c.txt: header damaged (header CRC)". With the checks moved forward, the same text is thrown while `lastDecoded_` is still -1 and nothing has been unpacked.

Now let the damaged header belong to `b.txt` and ask for `c.txt` again. Today `a.txt` is decoded and the text is "b.txt: header damaged (header CRC)". Somebody who asked for `c.txt` has to know about solid groups to connect the two. The new text is "c.txt: needs an earlier solid member: b.txt: header damaged (header CRC)", and again no member is decoded. The original reason stays whole at the end, so a search for that phrase still finds it.

I move the four checks, with their texts and their order, into a free function `checkHeader` in the anonymous namespace. It needs only a `MemberHeader`, so the class declaration does not have to change. The alternative is to call the checks from `run` and leave a second copy in `decodeMember`, but then two places would have to agree on what counts as a bad header. `decodeMember` loses its copy and gets a comment saying that its caller has already checked the header.

The backward walk in `run` also has to change shape. At present it produces only a start index, and the loop after it filters the range with `decodesToState`. I need the list of members twice, once to check the headers and once to decode, so I collect the indices in a vector. `previousDecoding` already answers which compressed member comes before a given one, and the inner `while` of the present walk repeats that search by hand. Using `previousDecoding` leaves a single definition of the predecessor.

The walk has to stop in the same places as before. It stops when no earlier compressed member exists, when the predecessor is the one in `lastDecoded_`, and when it has reached a member that does not continue solid state. That last member is still collected, because it starts the group, and the present loop likewise sets `start` to it before breaking. In the second case the predecessor is not collected, which matches `start = prev + 1` today. Extracting in archive order therefore still decodes each member once.

The walk collects members from the nearest to the farthest, and decoding has to go the other way, so the vector is reversed once it is complete. The header checks use the reversed order too. If two earlier members both have bad headers, the one reported is then the earliest, which is also the one the present loop would meet first, provided everything before it decodes. I considered checking during the walk, but that would report the nearest fault instead of the first one.

The requested member is checked before any of its predecessors. If its own header is bad, that is the most direct answer, and no walk is needed to give it. This does alter which fault is reported when both the requested member and an earlier one are bad: today the earlier one is reached first, and afterwards the requested one wins. In the same way, a bad header anywhere in the needed range now comes ahead of damaged data in an earlier member. Both follow from refusing before decoding.

Faults that only appear while decoding cannot be predicted from the headers, so those still cost the work up to that point. Those in an earlier member pass through the same `catch`, however, and get the same prefix with the requested name. An "out of memory" text thrown while an earlier member is being read is wrapped as well, which is accurate, since the request failed while that member was being prepared. The thrown type remains `std::string`, so code that catches texts keeps working.

There is a second gain in the state that is left behind. If a request for a member with a bad header goes back to an earlier group, the present code unpacks that group's members and moves `lastDecoded_` there. A caller who then returns to the later group has to decode it again from its start. When the refusal comes from a header, the unpacker is not touched and `lastDecoded_` keeps its value, so the later group can continue where it stood.

Requests that succeed today should give the same bytes and sizes. Each member they need has already passed these very checks inside `decodeMember`, and the decoding calls come in the same order with the same arguments. The `solid` condition in `decodeMember` stays as it is. I add a comment there to record that `run` brings the state up to the preceding member, and that a member with nothing before it starts from a fresh state. The benchmark and the fuzzer both call `extract` directly, and neither has to be adapted.

The cost for good archives is small. The walk visits the same members as before, and the vector stays empty when extraction follows archive order. Otherwise it holds one index for each earlier member about to be decoded, which is negligible beside the unpacking. `std::reverse` comes from `<algorithm>`, which is already included, and `<vector>` has to be included for the list.

A test should use the three-member archive with a byte source that counts reads. With a damaged `c.txt` header, `extract(2, &size)` should throw the unchanged text without a single read. With a damaged `b.txt` header it should throw the prefixed text, again without a read. Corrupt packed data in `a.txt` should give a text that starts with "c.txt: needs an earlier solid member: a.txt: ". A last case should extract the members of an intact archive in and out of order and compare the bytes, because that is what would expose a mistake in the rewritten walk.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "rar/Crc32.h"
 #include "rar/RarCiphers.h"
@@ -15,11 +16,23 @@
 
 // The most one packed byte can yield: a one-bit code can repeat a match of up to about 300
 // bytes. A member declaring more than this for its packed size is damaged, and is refused
-// before any work or memory is spent on it.
+// before any work or memory is spent on it, or on the earlier members whose state it
+// continues.
 constexpr std::uint64_t kMaxExpansionPerByte = 8 * 320;
 constexpr std::uint64_t kMaxMemberSize = 0xFFFFFFFFu;
 
 bool isRar15Algorithm(std::uint8_t unpVer) { return unpVer >= 13 && unpVer <= 15; }
+
+// Throws a text when the header alone shows that the member cannot be decoded. Reads and
+// decodes nothing, so it can be asked about many members before any work is done.
+void checkHeader(const MemberHeader& m) {
+    const MemberSupport support = memberSupport(m);
+    if (support != MemberSupport::Supported) throw m.name + ": " + supportText(support);
+    if (!m.headerCrcOk) throw m.name + ": header damaged (header CRC)";
+    if (!m.stored() && m.unpSize > m.packSize * kMaxExpansionPerByte + 64)
+        throw m.name + ": corrupt header (unpacked size impossible for the packed size)";
+    if (m.stored() && m.unpSize > m.packSize) throw m.name + ": corrupt header (stored size larger than packed)";
+}
 
 }  // namespace
 
@@ -85,21 +98,18 @@
     return data;
 }
 
+// The nearest earlier member that goes through the unpacker, whose state a solid member at
+// `index` continues; -1 when there is none.
 long MemberExtractor::previousDecoding(std::size_t index) const {
     while (index > 0)
         if (decodesToState(--index)) return static_cast<long>(index);
     return -1;
 }
 
+// Decodes this one member and checks the result. The caller has passed its header through
+// checkHeader and has decoded the members it continues from.
 unsigned char* MemberExtractor::decodeMember(std::size_t index, bool keep, std::uint64_t* size) {
     const MemberHeader& m = listing_.members[index];
-    const MemberSupport support = memberSupport(m);
-    if (support != MemberSupport::Supported) throw m.name + ": " + supportText(support);
-    if (!m.headerCrcOk) throw m.name + ": header damaged (header CRC)";
-    if (!m.stored() && m.unpSize > m.packSize * kMaxExpansionPerByte + 64)
-        throw m.name + ": corrupt header (unpacked size impossible for the packed size)";
-    if (m.stored() && m.unpSize > m.packSize) throw m.name + ": corrupt header (stored size larger than packed)";
-
     OutputSink out(keep, m.unpSize);
     if (m.stored()) {
         // The packed bytes are the member (after any cipher padding): no second copy.
@@ -107,6 +117,8 @@
     } else {
         const CBuffer packed = readPacked(m, BitReader::kPadding);
         if (!unpacker_) unpacker_ = std::make_unique<RarUnpacker>();
+        // run() has brought the state up to the member before. A member marked solid with
+        // nothing before it starts from a fresh state.
         const bool solid = continuesSolidState(index) && lastDecoded_ >= 0 &&
                            lastDecoded_ == previousDecoding(index);
         lastDecoded_ = -1;
@@ -129,25 +141,35 @@
     return keep ? out.release() : nullptr;
 }
 
+// Decodes the member, after the earlier members whose state it continues. All the headers
+// involved are checked before the first member is decoded: a request that one of them rules
+// out is refused at once, and the unpacker's state stays as it was.
 unsigned char* MemberExtractor::run(std::size_t index, bool keep, std::uint64_t* size) {
     if (index >= listing_.members.size()) throw std::string("no such member");
-    if (decodesToState(index) && continuesSolidState(index)) {
-        // Find where this solid group starts, or continue from what was decoded last.
-        std::size_t start = index;
-        while (true) {
-            std::size_t prev = start;
-            while (prev > 0 && !decodesToState(prev - 1)) --prev;
-            if (prev == 0) break;
-            --prev;
-            if (lastDecoded_ == static_cast<long>(prev)) {
-                start = prev + 1;
-                break;
-            }
-            start = prev;
-            if (!continuesSolidState(prev)) break;
+    const MemberHeader& wanted = listing_.members[index];
+    checkHeader(wanted);
+
+    // The members to decode first: back to where this solid group starts, or to the one
+    // after what was decoded last.
+    std::vector<std::size_t> needed;
+    if (decodesToState(index)) {
+        std::size_t at = index;
+        while (continuesSolidState(at)) {
+            const long previous = previousDecoding(at);
+            if (previous < 0 || previous == lastDecoded_) break;
+            at = static_cast<std::size_t>(previous);
+            needed.push_back(at);
         }
-        for (std::size_t i = start; i < index; ++i)
-            if (decodesToState(i)) decodeMember(i, false, nullptr);
+        // Collected from the nearest back; checked and decoded in archive order.
+        std::reverse(needed.begin(), needed.end());
+    }
+
+    try {
+        for (const std::size_t i : needed) checkHeader(listing_.members[i]);
+        for (const std::size_t i : needed) decodeMember(i, false, nullptr);
+    } catch (const std::string& e) {
+        // The text names the earlier member; say which member was asked for as well.
+        throw wanted.name + ": needs an earlier solid member: " + e;
     }
     return decodeMember(index, keep, size);
 }
